The copying and peeking calls take optional arguments that writers and picture stages rely on: the source's identity for `copyFrom`, `keep` for `descriptorFor` and `descriptorChecked`, and a caller's own `files` for `peekBytes`. The tests exercise these calls without those arguments, so a regression in any of them would go unnoticed and could put wrong bytes into an output file. Please cover them: copies with a known and an unknown identity, a kept descriptor used after its `SourceFiles` is gone, and peeks through a caller's own `SourceFiles`, including the refusals.

The tests around these calls use only their short forms. The run past the source's end calls `copyFrom` with a descriptor, an offset and a length, and the peeks pass a sample, a position, a buffer and a count. The headers declare one more parameter for each: `source` on `copyFrom`, `files` on `peekBytes`, and `keep` on `descriptorFor` and `descriptorChecked`. All of them default to null, so a test that omits them runs only the path where the caller supplies nothing.

That matters because the optional arguments exist for the callers with the most to lose. A writer that stores frames unchanged probably knows its source's identity, may hold a descriptor for a copy it makes later, and shares one `SourceFiles` across many pictures. A mistake there does not have to show up as a failed call; it could equally put the wrong bytes into the output. So I want checks that compare bytes wherever bytes are expected, and not merely checks that a call returned true.

For `copyFrom`, the rule I want to pin down is that the identity is information and never changes the answer. `FileIdentity` documents device 0 and inode 0 as not known, so a non-null pointer to a default identity is a legitimate input, distinct from passing no pointer. I therefore run the same copy twice in a loop, once with the device and inode that `describeOpenFile` reports for the open descriptor and once with the empty identity, and I expect the same result from both.

Each pass writes "head", copies the source from offset 5 to its end and compares the output with `"head" + source.substr(5)`. It then opens the output again and asks for 3 bytes starting 2 bytes before the source's end. Only two bytes remain there, so the call must return false, just as the existing check without an identity expects. Today that refusal is checked only for the three-argument call; the new lines also check it for both identities.

I use a separate `FileWriter` and a separate output file in that loop. The existing `writer` has just refused a copy, and whether reopening it after a failure reports success is a different question that I do not want to settle here. In the loop, the writer closes successfully after the good copy before it is opened again, so the refused copy is the last thing it does.

For `keep`, the header says that it holds the descriptor open for a copy still to be made after the files have moved on to others. The strongest form of moving on is the `SourceFiles` object being destroyed, so I take the descriptor inside an inner scope, let the object go, and copy 1000 bytes afterwards. This avoids guessing how many files `SourceFiles` holds open or when it drops one. Both calls accept `keep`, so the test runs once through `descriptorFor` and once through `descriptorChecked`, with a preceding `descriptorFor` so that a check stands.

Copying through a real writer is better here than asking the system whether the descriptor number is valid. If `keep` failed to hold the file, its number would be free, and opening `out.bin` would normally take it, since POSIX hands out the lowest free number. A validity query would then succeed on the wrong file. The copy would instead read from a file opened with "wb" and fail, so `copyFrom` or the comparison with 1000 `x` characters catches the mistake. I do not assert that the descriptor closes once `keep` goes, because the header makes no explicit promise about that moment.

For `peekBytes`, I add the caller's own `files` beside the existing looks. Today a look at position 1 for 2 bytes gives "xy" with no `files`. Through `files`, a look at position 0 for 3 bytes must give "wxy", and one at position 3 for 1 byte must give `z`. Afterwards `descriptorFor` must still return the descriptor it gave before the looks, so that peeking does not disturb the caller's open file. Position 2 for 3 bytes runs past the sample and must still be refused.

The changed-file case needs care. `descriptorChecked` lets a check stand until `forgetCheck()`, and whether `peekBytes` uses that call or `descriptorFor` is its own business. Once the file holds 30 dashes, I call `files.forgetCheck()` before expecting a refusal through `files`, so the expectation holds with either call. When the range metadata is cleared, the same look must give "bcd" from the buffer even though `files` is passed.

All of this stays within the tests and drops no existing check. The one new dependency is `<memory>`, because the `keep` test names `std::shared_ptr` itself. `SCOPED_TRACE` labels both loops, so a failure says which identity or which call it came from.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,21 @@
   // A run past the source's end is not all there.
   ASSERT_TRUE(writer.open(widePath(path).c_str(), "wb"));
   EXPECT_FALSE(writer.copyFrom(descriptor, static_cast<int64_t>(source.size()) - 2, 3));
+  // The source's identity, known or not, changes neither answer.
+  trv::SourceRange opened;
+  ASSERT_TRUE(trv::describeOpenFile(descriptor, &opened));
+  for (const trv::FileIdentity& identity : {trv::FileIdentity{opened.device, opened.inode}, trv::FileIdentity{}}) {
+    SCOPED_TRACE(identity.known() ? "identity known" : "identity not known");
+    const auto copied = dir / "copied.bin";
+    trv::FileWriter copier;
+    ASSERT_TRUE(copier.open(widePath(copied).c_str(), "wb"));
+    ASSERT_TRUE(copier.write("head", 4));
+    ASSERT_TRUE(copier.copyFrom(descriptor, 5, source.size() - 5, &identity));
+    ASSERT_TRUE(copier.close());
+    EXPECT_TRUE(fileBytes(copied) == "head" + source.substr(5));
+    ASSERT_TRUE(copier.open(widePath(copied).c_str(), "wb"));
+    EXPECT_FALSE(copier.copyFrom(descriptor, static_cast<int64_t>(source.size()) - 2, 3, &identity));
+  }
   ::close(descriptor);
 }
 
@@ -199,6 +215,31 @@
   trv::SourceRange other = range;
   other.path = (dir / "other.bin").string();
   EXPECT_EQ(files.descriptorChecked(other), -1);  // not the file checked: looked at, and missing
+}
+
+// A descriptor kept for a copy still to be made outlives the files it came
+// from, whichever of the two calls handed it out.
+TEST(SourceRange, AKeptDescriptorOutlivesItsSourceFiles) {
+  TempDir dir;
+  const trv::SourceRange range = freshFile(dir / "media.bin");
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "descriptorChecked" : "descriptorFor");
+    std::shared_ptr<const void> keep;
+    int descriptor = -1;
+    {
+      trv::SourceFiles files;
+      ASSERT_GE(files.descriptorFor(range), 0);
+      descriptor = checked ? files.descriptorChecked(range, &keep) : files.descriptorFor(range, &keep);
+    }
+    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(keep != nullptr);
+    const auto path = dir / "out.bin";
+    trv::FileWriter writer;
+    ASSERT_TRUE(writer.open(widePath(path).c_str(), "wb"));
+    ASSERT_TRUE(writer.copyFrom(descriptor, 0, 1000));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(fileBytes(path), std::string(1000, 'x'));
+  }
 }
 
 // A buffer made of several pieces of one file: the pieces and the file
@@ -274,10 +315,25 @@
   ASSERT_TRUE(trv::peekBytes(sample, 1, peeked, 2));
   EXPECT_EQ(std::string(peeked, 2), "xy");
   EXPECT_FALSE(trv::peekBytes(sample, 2, peeked, 3));  // past the sample
+  // The same through the caller's own files, whose descriptor stays open.
+  trv::SourceFiles files;
+  const int opened = files.descriptorFor(range);
+  ASSERT_GE(opened, 0);
+  ASSERT_TRUE(trv::peekBytes(sample, 0, peeked, 3, &files));
+  EXPECT_EQ(std::string(peeked, 3), "wxy");
+  ASSERT_TRUE(trv::peekBytes(sample, 3, peeked, 1, &files));
+  EXPECT_EQ(peeked[0], 'z');
+  EXPECT_FALSE(trv::peekBytes(sample, 2, peeked, 3, &files));
+  EXPECT_EQ(files.descriptorFor(range), opened);
   vorlan::test::writeFile(path, std::string(30, '-'));  // another file now
   EXPECT_FALSE(trv::peekBytes(sample, 1, peeked, 2));
+  files.forgetCheck();
+  EXPECT_FALSE(trv::peekBytes(sample, 1, peeked, 2, &files));
   sample->setMetadata(trv::kMetaSourceRange, nullptr, 0);
   ASSERT_TRUE(trv::peekBytes(sample, 1, peeked, 3));  // from the buffer
+  EXPECT_EQ(std::string(peeked, 3), "bcd");
+  std::memset(peeked, 0, sizeof peeked);
+  ASSERT_TRUE(trv::peekBytes(sample, 1, peeked, 3, &files));
   EXPECT_EQ(std::string(peeked, 3), "bcd");
   sample->release();
 }
